DecodeParams only understands a negotiated-parameters report when each field is exactly one character and the commas have nothing around them. A modem that answers "+FCS: 1, 5, 0, 2, 0, 1, 0, 3", pads its values as "01,05,00", or leaves a field empty gets the wrong speed, width, ECM flag or scan time, with no sign that anything went wrong. Please make the decoder accept spaces around the fields, leading zeros and empty fields, with each value still read from its own field. Compact reports must decode exactly as they do today, because both the sender and the receiver take their session parameters from this result.

DecodeParams takes the value part of the report and picks characters out of it by absolute position: 1 for VR, 3 for BR, 5 for WD, 11 for EC and 15 for ST. Those positions are correct only for the compact form "VR,BR,WD,LN,DF,EC,BF,ST" with one character per field. ReportValue trims the ends of the value but does nothing about spaces after the commas inside it. One extra character anywhere therefore shifts every later field, and the function has no way to notice.

Take "+FCS: 1, 5, 0, 2, 0, 1, 0, 3". The value is "1, 5, 0, 2, 0, 1, 0, 3", so position 1 is '1' and fine is right. Position 3 is a space, though, so SpeedOfChar is given something that is no speed code and probably falls back to its default instead of 14400. Position 11 is a comma, so ecm becomes false although EC is 1. Position 15 is a space, so scanTime becomes 0 instead of 3. minBytes is then computed from the wrong scan time and the wrong speed.

Zero padding is worse, because a wrong position can hold a plausible digit. In "00,03,00,02,00,00,00,00", position 11 is the '2' of the LN field, and the test for ecm accepts '2'. The session is then recorded as using ECM when the modem reported none. The sender and the receiver both store the result of DecodeParams as their session parameters, so such a mistake does not stay inside the decoder.

The cause is that the commas are ignored, so I want to split the value at them and address fields by their place in the list. Removing all spaces first and keeping the fixed positions would be shorter, but it would not help with padded or empty fields. Changing ReportValue is also the wrong place: it has a documented, general contract, and other decoders may depend on it leaving the inside of the value alone. A small file-local helper, SplitParams, keeps the new rule next to the one function that needs it, and the public signatures stay as they are.

The helper returns one character per field, because SpeedOfChar and the comparisons for fine, wide, ecm and scanTime all work on single characters. For each field it trims the text, then skips a '0' as long as another hexadecimal digit follows it. "05" thus gives '5', and "00" still gives '0'. An empty or absent field stays '\0', which is what the present lambda returns for a position past the end of the value, so a short report keeps its meaning. Names for the field places replace the bare numbers 1, 3, 5, 11 and 15, which makes the mapping to the field list easy to check.

A field can still hold more than one character after the zeros are skipped, for example when some text follows the last value. I take the first character in that case rather than rejecting the field. For a report whose last field is "5 OK", position 15 gives '5' today, and the split gives '5' as well. Rejecting it would turn a report that decodes correctly now into one with a scan time of 0, and I see no gain that justifies this.

With the split, the spaced example yields fine, the speed for code '5', not wide, ecm true and scanTime 3, exactly like "+FCS:1,5,0,2,0,1,0,3". The padded example yields ecm false, because EC is now read from the sixth field. The range check on the scan time and the call to MinBytesPerLine need no change, since they only work on the values already decoded. The comment above Class2Commands::For describes the fixed positions, so it has to be corrected as well.

Tests should compare the compact, spaced and zero-padded spellings of one report and expect equal results in every member, minBytes included. A report such as "1,,0,2,0,1,0,3" should show that an empty BR field does not disturb ecm or scanTime. The all-zero-padded report with LN equal to 2 deserves its own case, because it is the one that switches ECM on wrongly today. A truncated report such as "1,5" should confirm that the absent fields still read as false and 0.

@@ -2,6 +2,7 @@
 #include "comm/fax/class2_commands.h"
 #include "comm/fax/t30_timing.h"
 
+#include <array>
 #include <cctype>
 
 namespace telvane {
@@ -10,8 +11,8 @@
 // modem-capability parameter strings, and decodes the modem's report lines into values. For picks
 // one of two suffix sets by class20; callers then test report lines against its response prefixes
 // with Contains. Every decoder first strips the report down to its value with ReportValue, and
-// DecodeParams reads fixed character positions, so it expects single-character fields separated by
-// commas.
+// DecodeParams splits that value at its commas, so the fields may be empty or carry spaces and
+// leading zeros.
 Class2Commands Class2Commands::For(bool class20) {
   Class2Commands c;
   c.class20 = class20;
@@ -109,6 +110,34 @@
 
 bool Contains(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
 
+namespace {
+
+// Places of the fields in "VR,BR,WD,LN,DF,EC,BF,ST".
+enum ParamField { kVr, kBr, kWd, kLn, kDf, kEc, kBf, kSt, kParamFieldCount };
+
+using ParamChars = std::array<char, kParamFieldCount>;
+
+// The first character of each field, past any spaces and leading zeros; '\0' for a field that is
+// empty or missing. For example, "1, 05,,2" gives '1', '5', '\0', '2' and four times '\0'.
+ParamChars SplitParams(std::string_view value) {
+  ParamChars fields{};
+  for (char& field : fields) {
+    std::size_t comma = value.find(',');
+    std::string text = Trim(value.substr(0, comma));
+    std::size_t pos = 0;
+    // A zero is skipped only in front of another digit, so "00" still gives '0'.
+    while (pos + 1 < text.size() && text[pos] == '0' &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 1])))
+      ++pos;
+    if (!text.empty()) field = text[pos];
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+}  // namespace
+
 // For example, " +FDCS: 0,3,0 " gives "0,3,0"; a line with neither ':' nor '=' comes back whole,
 // only trimmed.
 std::string ReportValue(std::string_view line) {
@@ -120,15 +149,13 @@
 }
 
 Class2Params DecodeParams(std::string_view line) {
-  std::string v = ReportValue(line);
-  // Positions 1, 3, 5, 11 and 15 (counted from 1) of "VR,BR,WD,LN,DF,EC,BF,ST".
-  auto at = [&v](std::size_t pos) { return pos <= v.size() ? v[pos - 1] : '\0'; };
+  const ParamChars fields = SplitParams(ReportValue(line));
   Class2Params p;
-  p.fine = at(1) == '1';
-  p.bps = SpeedOfChar(at(3));
-  p.wide = at(5) == '1';
-  p.ecm = at(11) == '1' || at(11) == '2';
-  char st = at(15);
+  p.fine = fields[kVr] == '1';
+  p.bps = SpeedOfChar(fields[kBr]);
+  p.wide = fields[kWd] == '1';
+  p.ecm = fields[kEc] == '1' || fields[kEc] == '2';
+  char st = fields[kSt];
   p.scanTime = (st >= '0' && st <= '7') ? st - '0' : 0;
   p.minBytes = MinBytesPerLine(p.scanTime, p.fine, p.bps);
   return p;
